Script and run times come back wrong when the database keeps local time with daylight saving. The distance from UTC is measured once, for the moment of `open()`, and is then subtracted from every time in every page. A run recorded in January and listed in July is reported an hour early, and can even start before the `since` of the filter that selected it.

Creation, start and end times should be converted with the offset that applies at the time itself. If the database cannot supply that offset, the list call should fail instead of returning doubtful times.

`readOffset()` asks the database to convert the current time, compares the answer with the UTC value it sent, and stores the difference in `offset`. `timeOf()` then subtracts that one number from every time it reads. This is correct for a database that stores UTC, and for one whose local time never changes its distance from UTC. It is wrong for a database in a zone with daylight saving, because the distance measured today does not hold for a row written in the other half of the year.

Take a database that is 3600 seconds ahead of UTC in winter and 7200 in summer, opened in July, so that `offset` is 7200. A run that started on 15 January 2024 at 11:00 UTC is stored as "2024-01-15 12:00:00", which reads as 1705320000. The present subtraction gives 1705312800, which is 10:00 UTC. The correct value is 1705316400.

The result also contradicts the filter. In the list statement it is the database that converts `since`, through `dbo.GetDateTime()`. If that function follows daylight saving, a filter with `since` at 1705316400 selects this run, yet the run comes back with a `startTime` of 1705312800, which is earlier than the bound it has just passed. Callers page through the journal with such filters, so the two conversions have to agree.

I cannot correct this with the client's own time zone rules, because nothing says that the client and the server share a zone. The database's own conversion is the only reliable source, and `kTimeAs` already exposes it for any moment. So I keep that statement and ask it about moments other than now. If `dbo.GetDateTime()` applies one fixed distance to all times, every answer is the same and the results stay as they are today.

Asking once per time would be simple but expensive, since a page may hold thousands of rows and a run has two times. Instead I divide time into spans of 2048 quarter hours, about 21 days, and measure the offset at both ends of the span that contains the time. If the ends agree, that offset holds for the whole span. This assumes that no zone changes its offset and changes it back within 21 days, which is a safe assumption for daylight saving.

If the ends differ, the change lies inside the span, and I halve the span towards the time in question. The search stops as soon as the two ends of the remaining part agree, or when that part is one quarter hour long. Changes of local time fall on quarter hours of UTC, so the offset at the beginning of the last part is then valid for the whole part. Because the span is a power of two quarter hours, every midpoint lies on such a boundary.

I keep the measured offsets in a map keyed by the UTC moment. Rows in the same span therefore share their two statements, and rows around the same change share its midpoints. A span with one change needs at most 11 further statements, however many rows fall into it. The map belongs to the `ScriptRecords` object, so later pages benefit from it too.

There is a circularity to resolve: the offset depends on the UTC time, but the row supplies only the database's time. I start with the offset measured by `open()` as a guess, look up the offset at the resulting moment, and repeat the lookup once with that offset. The first lookup finds an offset that is in force near the time, and the second corrects it if the guess lay on the wrong side of a change. In the January example the guess is 1705312800, the ends of its span both give 3600, and the result is 1705316400.

An example close to a change shows the other direction. Suppose the object is opened in winter, so that `offset` is 3600, and a row holds "2024-03-31 03:30:00", half an hour after the clocks go forward at 01:00 UTC. The text reads as 1711855800. The present code returns 1711852200, which is 02:30 UTC. The new lookup finds 7200 at that moment and again at 1711848600, and returns 1711848600, which is 01:30 UTC.

The hour that occurs twice in autumn is ambiguous in the stored text itself, so both readings are valid. Starting from the offset of `open()` means that the present result is kept whenever that offset is one of the two. An unreadable or missing time still gives 0, without any statement being sent for it.

The moments I ask about need limits. A column can hold a date such as the year 1900, and `dbo.GetDateTime()` probably counts seconds in an int, so passing such a value could fail and make a whole page unreadable. I therefore clamp the moment so that both ends of its span fit an int. The lower limit is the beginning of the second span, because the epoch itself would be converted to a text that reads as 0 in a UTC database, and 0 means a failed measurement. Times beyond the limits use the offset at the nearest limit.

A lookup can now fail in the middle of a page, so `timeOf()`, `entryOf()` and `runOf()` have to report that. They return a `bool` and fill an output parameter, which matches the style of `read()`. The list calls return false at the first failure. Since `page` is moved to the caller only at the end, the caller's list stays empty, and the message is the existing `kNotRead`. I prefer this to falling back on the offset of `open()`, which would bring back the wrong times without telling anyone.

The measurement in `open()` stays, and `open()` still fails when it fails. Its value is only a first guess from now on, which also helps an object that stays open across a change of the clocks: later runs get the new offset. The additional statements are sent after the list statement has put its rows into `rows`, so they should not collide with an open result on the connection. The public signatures and the list statements stay the same.

Tests should use a database stand-in whose conversion switches between two offsets at a known moment. They should pin down a winter time read with a summer guess, a summer time read with a winter guess, times just before and just after the change, and a run selected by `since` whose `startTime` is not below it. A database with a constant offset should give the same times as now. A conversion that fails after `open()` should make the list call return false with an empty list. It is also worth checking that a page of many rows within one span without a change needs only two conversions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,16 @@
 constexpr int kLongestPage = 10000;
 constexpr char kSessionName[] = "TScriptRecords";  // in the session log
 
+// Changes of local time, daylight saving above all, fall on quarter hours of UTC.
+constexpr std::int64_t kOffsetStep = 15 * 60;
+// About 21 days. A span whose two ends have the same offset from UTC is taken to have no change inside. A
+// power of two steps, so that halving a span always ends at a step.
+constexpr std::int64_t kOffsetSpan = kOffsetStep * 2048;
+// The moments for which the database is asked. The first is not the epoch, whose text secondsOf() cannot tell
+// from an unreadable one. The span that begins at the last one still ends within an int.
+constexpr std::int64_t kFirstOffset = kOffsetSpan;
+constexpr std::int64_t kLastOffset = std::numeric_limits<int>::max() - kOffsetSpan;
+
 // The columns of a row text. The last one gets the rest, separators included.
 template <std::size_t kCount>
 std::array<std::string, kCount> columnsOf(std::string_view row) {
@@ -102,7 +113,8 @@
     TScript script;
     std::string error;
     std::vector<DVUCause_t> causes;  // of the last operation; empty after a success
-    std::int64_t offset = 0;         // of the database's times from UTC
+    std::int64_t offset = 0;         // of the database's times from UTC, when open() was called
+    std::map<std::int64_t, std::int64_t> offsets;  // measured ones, by the UTC time they are valid at
 
     bool fail(std::string reason) {
         error = std::move(reason);
@@ -110,16 +122,13 @@
     }
     bool open(const char* dbName);
     bool read(const std::string& sql, int columns, std::vector<std::string>& rows);
-    bool readOffset();
+    bool measureOffset(std::int64_t utc, std::int64_t& measured);
+    bool offsetAt(std::int64_t utc, std::int64_t& found);
     bool checkPage(std::string_view pattern, int maximum);
-    // Subtracts offset to turn a database time into UTC. For example, with the database 3600 s
-    // ahead, a text read as 36000 becomes 32400. An unreadable time stays 0 and is not shifted.
-    std::int64_t timeOf(const std::string& text) const {
-        const std::int64_t seconds = secondsOf(text);
-        return seconds == 0 ? 0 : seconds - offset;
-    }
-    TScriptEntry_t entryOf(const std::string& row) const;
-    TScriptRun_t runOf(const std::string& row) const;
+    // These three return false when the database does not tell its offset from UTC at a time.
+    bool timeOf(const std::string& text, std::int64_t& time);
+    bool entryOf(const std::string& row, TScriptEntry_t& entry);
+    bool runOf(const std::string& row, TScriptRun_t& run);
 
     template <typename Work>
     bool attempted(Work&& work) {
@@ -138,9 +147,9 @@
     if (!script.initialize(kSessionName)) return fail(script.getErrorMessage());
     // Chooses the name, fetches account information and opens the connection, in that order.
     if (!ScriptSession(partsOf(script)).openDatabase(dbName)) return fail(script.getErrorMessage());
-    // Times are converted only after this succeeds. A failure here fails open() although the
-    // database name is already set.
-    return readOffset();
+    // The present offset is the first guess for the times of the lists. A failure here fails open()
+    // although the database name is already set.
+    return measureOffset(std::time(nullptr), offset);
 }
 
 bool ScriptRecords::read(const std::string& sql, int columns, std::vector<std::string>& rows) {
@@ -150,17 +159,62 @@
     return fail(FXString::Format(messages::records::kNotRead, script.getDbName()));
 }
 
-// The database may store UTC or a local time: its conversion of the current time shows the difference.
-bool ScriptRecords::readOffset() {
-    // For example, with now at 1000000 and the database's text for it read as 1003600, the offset
+// The database may store UTC or a local time: its conversion of a UTC time shows the difference at that time.
+bool ScriptRecords::measureOffset(std::int64_t utc, std::int64_t& measured) {
+    const auto known = offsets.find(utc);
+    if (known != offsets.end()) {
+        measured = known->second;
+        return true;
+    }
+    // For example, with utc at 2000000 and the database's text for it read as 2003600, the offset
     // is 3600.
-    const long long now = std::time(nullptr);
     std::vector<std::string> rows;
-    if (!read(FXString::Format(catalogue_sql::kTimeAs, now), 1, rows)) return false;
-    // No row, or text in another format, gives 0 and fails the open.
+    if (!read(FXString::Format(catalogue_sql::kTimeAs, static_cast<long long>(utc)), 1, rows)) return false;
+    // No row, or text in another format, gives 0 and fails the call.
     const std::int64_t converted = rows.empty() ? 0 : secondsOf(rows.front());
     if (converted == 0) return fail(FXString::Format(messages::records::kNotRead, script.getDbName()));
-    offset = converted - now;
+    measured = converted - utc;
+    offsets.emplace(utc, measured);
+    return true;
+}
+
+// The offset in force at a UTC time. Asks the database for the ends of the span around it only, unless the
+// offset changes within the span.
+bool ScriptRecords::offsetAt(std::int64_t utc, std::int64_t& found) {
+    // Times beyond the limits get the offset at the nearest limit.
+    const std::int64_t asked = std::clamp(utc, kFirstOffset, kLastOffset);
+    std::int64_t begin = asked - asked % kOffsetSpan;
+    std::int64_t end = begin + kOffsetSpan;
+    std::int64_t atEnd = 0;
+    if (!measureOffset(begin, found) || !measureOffset(end, atEnd)) return false;
+    // Halves the part that has the change until the time lies in a part without one. In a part of one step
+    // the change can only be at the end, so that the offset at the beginning counts.
+    while (found != atEnd && end - begin > kOffsetStep) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        std::int64_t atMiddle = 0;
+        if (!measureOffset(middle, atMiddle)) return false;
+        if (middle <= asked) {
+            begin = middle;
+            found = atMiddle;
+        } else {
+            end = middle;
+            atEnd = atMiddle;
+        }
+    }
+    return true;
+}
+
+// Turns a database time into UTC. An unreadable time gives 0 and is not shifted.
+bool ScriptRecords::timeOf(const std::string& text, std::int64_t& time) {
+    time = 0;
+    const std::int64_t seconds = secondsOf(text);
+    if (seconds == 0) return true;
+    // The offset depends on the UTC time, which is not known yet. The first look-up starts from the present
+    // offset and finds one that is in force near the time; the second one corrects it if the guess was on
+    // the wrong side of a change. In the hour that occurs twice in autumn both readings are valid.
+    std::int64_t there = offset;
+    if (!offsetAt(seconds - there, there) || !offsetAt(seconds - there, there)) return false;
+    time = seconds - there;
     return true;
 }
 
@@ -171,32 +225,27 @@
     return true;
 }
 
-TScriptEntry_t ScriptRecords::entryOf(const std::string& row) const {
+bool ScriptRecords::entryOf(const std::string& row, TScriptEntry_t& entry) {
     // The indices assume the column order of the catalogue query.
     auto columns = columnsOf<catalogue_sql::kScriptColumns>(row);
-    TScriptEntry_t entry;
     entry.id = leadingNumber(columns[0]);
     entry.type = leadingNumber(columns[1]);
     entry.auditLevel = leadingNumber(columns[2]);
-    entry.creationTime = timeOf(columns[3]);
     entry.name = std::move(columns[4]);
-    return entry;
-}
-
-TScriptRun_t ScriptRecords::runOf(const std::string& row) const {
+    return timeOf(columns[3], entry.creationTime);
+}
+
+bool ScriptRecords::runOf(const std::string& row, TScriptRun_t& run) {
     auto columns = columnsOf<catalogue_sql::kRunColumns>(row);
-    TScriptRun_t run;
     run.id = leadingNumber(columns[0]);
     run.scriptId = leadingNumber(columns[1]);
     run.type = leadingNumber(columns[2]);
     run.status = leadingNumber(columns[3]);
     run.userId = leadingNumber(columns[4]);
-    run.startTime = timeOf(columns[5]);
-    // endTime stays 0 when the end column does not hold a full time text.
-    run.endTime = timeOf(columns[6]);
     run.name = std::move(columns[7]);
     run.input = std::move(columns[8]);
-    return run;
+    // endTime stays 0 when the end column does not hold a full time text.
+    return timeOf(columns[5], run.startTime) && timeOf(columns[6], run.endTime);
 }
 
 void DVU_GetCauses(const TScriptRecords& records, std::vector<DVUCause_t>& causes) {
@@ -232,7 +281,8 @@
         if (!m_impl->read(sql, catalogue_sql::kScriptColumns, rows)) return false;
         std::vector<TScriptEntry_t> page;
         page.reserve(rows.size());
-        for (const std::string& row : rows) page.push_back(m_impl->entryOf(row));
+        for (const std::string& row : rows)
+            if (!m_impl->entryOf(row, page.emplace_back())) return false;
         entries = std::move(page);
         return true;
     });
@@ -257,7 +307,8 @@
         if (!m_impl->read(sql, catalogue_sql::kRunColumns, rows)) return false;
         std::vector<TScriptRun_t> page;
         page.reserve(rows.size());
-        for (const std::string& row : rows) page.push_back(m_impl->runOf(row));
+        for (const std::string& row : rows)
+            if (!m_impl->runOf(row, page.emplace_back())) return false;
         runs = std::move(page);
         return true;
     });
